A replay run ends at the first input the fuzz target fails on, because the failed check aborts the whole process. When a change breaks several corpus files, the developer learns about one, fixes it, reruns and meets the next. Please offer a --keep-going option that replays all the given inputs whatever happens to any one of them, then lists the ones that failed with how each failed, and exits with status 1 if there were any. Files that cannot be read should count as failures there too. Runs without the option must behave as they do today.

The driver calls LLVMFuzzerTestOneInput directly in its own process, once per input. The header comment states the consequence: a failed check aborts the process, and that is how CTest sees a regression. As a pass or fail signal this works well. As a diagnosis it is thin, because the abort takes the loop with it and no later input is tried. Nothing in the loop can prevent this, since an abort is not an error that the caller gets back.

Take three files on the command line, a, b and c, where the target accepts a and aborts on b and c. At present the driver prints a "replaying" line for a and another for b, then dies of SIGABRT. The name c never appears. With --keep-going the same three files should give three "replaying" lines, then "failed b: died of signal: Aborted" and the same for c, then "2 of 3 input(s) failed", and exit status 1.

To survive an abort, the call has to happen in another process. I considered catching SIGABRT and jumping back into the loop, but that would continue in a process whose locks, heap and sockets are in an unknown state, and it would not help where AddressSanitizer ends the process itself. A fork per input is clean: the child dies and the parent reads the wait status. Since requireIsolation has already run at the top of main, the child inherits the private namespaces, and it also inherits the ignored SIGPIPE.

I do not want to make this the default. In one process, state that the target keeps between calls carries over from one input to the next, and a regression may depend on that. A child per input always starts from the state before the first call, so such a failure would disappear. A plain run under CTest should therefore keep calling the target in process, and isolation per input becomes something the developer asks for. That also keeps the abort itself as the plain run's failure signal.

Both modes must give the target the same bytes in the same way. The heap copy of exactly the file's size matters because it lets AddressSanitizer catch an over-read, so I move the copy, the call and the delete into a helper named replay. The plain path calls it directly, and replayInChild calls it after the fork. The "replaying" line stays in the parent and comes before the fork. As the parent waits for each child before moving on, whatever a failing check prints lands under the name of its input.

How the child leaves on success deserves care. The usual advice after a fork is _exit, but that skips the exit handlers, and LeakSanitizer does its check in one of them. A plain run returns from main and so gets that check. I use std::exit(0) in the child so that a leak still turns into a nonzero status, now tied to one input. The cost is that stdio buffers inherited from the parent are flushed in the child too. The driver itself writes only to stderr, which is unbuffered, so that should be harmless.

The wait status splits into a few cases. A signal is reported by its name through strsignal, which covers a failed check and a crash. A nonzero exit is reported as "exit status" with the number, which is what a sanitizer that exits instead of aborting produces. If fork or waitpid fails, there is no verdict about the input, and treating that as a pass would be wrong, so it is listed as "no result" with the error text. An empty string means that the child exited with status 0.

An unreadable file currently prints "cannot read" and returns 2 at once. Under --keep-going that would discard the failures collected so far and skip the remaining inputs, which defeats the purpose. There the message still appears, but the file joins the list as "cannot be read", and the run ends with 1. Without the option the immediate return of 2 stays. An empty list of inputs also still gives the usage message and 2, and that message now mentions the option.

I accept the option in any position among the arguments, since the loop over argv looks at each one anyway. Today the word would be taken as a path and fail as unreadable, unless a file of that name exists in the working directory; such a file can still be given as ./--keep-going. One thing still has to be checked per target: if it starts threads before main, a forked child will not have them. A target that hangs holds up the run in either mode.

A test should link the driver with a tiny target that aborts on one byte value and returns otherwise. It should pin down that --keep-going over a good file and two bad ones names both bad ones and exits with 1, that good files alone exit with 0 and print the usual "replayed" line, and that a missing path between two files does not stop the second from being replayed. The same bad input without the option should still end the process with SIGABRT.

@@ -3,16 +3,24 @@
 // answers 0 when the target returned for all of them. A failed check in the
 // target aborts the process, which is how CTest sees a regression.
 //
-// Usage: fuzz-replay-<target> DIR_OR_FILE...
+// With --keep-going every input runs in a child process of its own instead,
+// so that one run lists all inputs that fail; the answer is 1 if any did.
+//
+// Usage: fuzz-replay-<target> [--keep-going] DIR_OR_FILE...
 #include "NamespaceGuard.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +57,36 @@
     return files;
 }
 
+// Hands the target a heap copy of exactly the file's size, as libFuzzer
+// does, so that an over-read shows under AddressSanitizer.
+void replay(const std::vector<std::uint8_t>& input)
+{
+    std::uint8_t* exact = new std::uint8_t[input.size()];
+    std::copy(input.begin(), input.end(), exact);
+    LLVMFuzzerTestOneInput(exact, input.size());
+    delete[] exact;
+}
+
+// Replays in a child process, so that a failed check ends only the child.
+// Answers how the child failed, or an empty string when the target returned.
+std::string replayInChild(const std::vector<std::uint8_t>& input)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        replay(input);
+        // Not _exit: LeakSanitizer does its check at a regular exit.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return std::string("no result: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("died of signal: ") + strsignal(WTERMSIG(status));
+    }
+    return status == 0 ? std::string() : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,9 +96,12 @@
     cctest::requireIsolation(argv[0]);
     // The live-channel target sends to sockets whose owner may be gone.
     std::signal(SIGPIPE, SIG_IGN);
+    bool keepGoing = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (isDirectory(argv[i])) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keepGoing = true;
+        } else if (isDirectory(argv[i])) {
             const std::vector<std::string> files = filesIn(argv[i]);
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
@@ -68,24 +109,38 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s DIR_OR_FILE... (no input files found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] DIR_OR_FILE... (no input files found)\n", argv[0]);
         return 2;
     }
+    std::vector<std::string> failures;
     for (const std::string& path : inputs) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 2;
+            if (!keepGoing) {
+                return 2;
+            }
+            failures.push_back(path + ": cannot be read");
+            continue;
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A heap copy of exactly the file's size, as libFuzzer hands it over,
-        // so that an over-read shows under AddressSanitizer.
-        std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-        std::uint8_t* exact = new std::uint8_t[input.size()];
-        std::copy(input.begin(), input.end(), exact);
-        LLVMFuzzerTestOneInput(exact, input.size());
-        delete[] exact;
+        const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+        if (!keepGoing) {
+            replay(input);
+            continue;
+        }
+        const std::string failure = replayInChild(input);
+        if (!failure.empty()) {
+            failures.push_back(path + ": " + failure);
+        }
+    }
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "failed %s\n", failure.c_str());
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "%zu of %zu input(s) failed\n", failures.size(), inputs.size());
+        return 1;
     }
     std::fprintf(stderr, "replayed %zu input(s)\n", inputs.size());
     return 0;
